The downloader tests have no case for a server that cannot be reached, although the interface gives that failure its own event, separate from a transfer that breaks off. Add coverage showing that a refused connection is reported as exactly that and as nothing else, that an older file survives with no partial file beside it, and that the same downloader can fetch the file afterwards.

The opening comment lists what these tests cover: progress, unknown sizes, HTTP failures, refused redirects, whole files, limits, cancelling and links. In every one of those situations a server answers. `DownloadEvents` has a separate event for the other situation, `OnConnectError`, which means that the server could not be reached at all, while `OnError` means that a transfer broke off after it had started. The distinction matters to callers, because `ScoutDownloadEvents` lets them switch off the box for a failed connection and report it in their own words. If the downloader sent a refused connection through `OnError`, that switch would have no effect on it.

Recording boxes is the wrong way to test this. A box is what `ScoutDownloadEvents` makes of an event, so its text probably does not prove which event arrived, and I would also be tying this case to wording that belongs to another class. I prefer a small `DownloadEvents` implementation, `EndingEvents`, that stores one string for each event that ends a copy. Comparing the whole vector checks two things at once: the right event came, and no second one came with it. `OnProgress` does nothing there, because libcurl may report zero bytes while it is still connecting, and the interface does not rule that out.

For the unreachable address I take `server_.BaseUrl()`, keep everything up to and including its last colon, and append `LocalHttpServer::UnusedPort()`. If the base URL ends in port 40000 and the unused port is 40001, only the port number changes. The connection should be refused immediately on the loopback interface, so the case needs no shortened connect timeout. Another process could in theory take the port between the lookup and the copy, but that risk comes with the helper and is small.

Suppose the downloader reported a refused connection as `OnError(7)`. Today no case tries a dead port, so this would go unnoticed. With the new case, `endings` would hold "error 7" where "connect error" is expected, and the failure message would show both. If the downloader sent `OnConnectError` followed by `OnError`, the vector would have two entries and the comparison would fail as well. With the documented behaviour it holds the single entry "connect error".

The folder needs checking too. I put "old" into `setup.bin` first, so the case shows that a copy which never connects leaves that content alone and leaves no `setup.bin.part`. Then the fixture's server publishes "fresh" under the same path, and the same `downloader_` copies it. That should give the single entry "done" and replace the old content, which shows that a failed connection leaves nothing behind that spoils the next attempt. The opening comment should mention the unreachable server, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The libcurl downloader against the local server: progress, unknown sizes, HTTP failures,
-// refused redirects, that only whole files appear, size and time limits, cancelling, and that
-// a link in the download folder is never written through.
+// an unreachable server, refused redirects, that only whole files appear, size and time limits,
+// cancelling, and that a link in the download folder is never written through.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +50,20 @@
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+};
+
+// Records each event that ends a copy, so a test can tell which one came and that it came alone.
+class EndingEvents : public DownloadEvents {
+public:
+    void OnProgress(int, int64_t, int64_t) override {}
+    void OnDone() override { endings.push_back("done"); }
+    void OnConnectError() override { endings.push_back("connect error"); }
+    void OnError(int code) override { endings.push_back("error " + std::to_string(code)); }
+    void OnErrorInfo(int code, const std::string& text) override
+    {
+        endings.push_back("error info " + std::to_string(code) + " " + text);
+    }
+    std::vector<std::string> endings;
 };
 
 // Cancels once the copy has brought more than after_bytes.
@@ -134,6 +148,27 @@
     EXPECT_EQ(boxes_.boxes, (std::vector<Box>{{BoxKind::Error, "Failed To Download Update"}}));
     EXPECT_EQ(ReadFile(folder_ / "data" / "setup.bin"), "old");
     EXPECT_FALSE(fs::exists(folder_ / "data" / "setup.bin.part"));
+}
+
+TEST_F(CurlDownloaderTest, UnreachableServerIsOnlyAConnectError)
+{
+    std::ofstream(folder_ / "data" / "setup.bin") << "old";
+    // The server's own address, but with a port where nothing listens.
+    const std::string base = server_.BaseUrl();
+    const std::string unreachable = base.substr(0, base.rfind(':') + 1) +
+                                    std::to_string(orvan::testing::LocalHttpServer::UnusedPort());
+    EndingEvents events;
+    downloader_.Copy({unreachable + "/setup.bin", (folder_ / "data").string()}, events);
+    EXPECT_EQ(events.endings, (std::vector<std::string>{"connect error"}));
+    EXPECT_EQ(ReadFile(folder_ / "data" / "setup.bin"), "old");
+    EXPECT_FALSE(fs::exists(folder_ / "data" / "setup.bin.part"));
+
+    // The same downloader still works once a server answers.
+    server_.Serve("/setup.bin", {200, "OK", "fresh", true, {}});
+    events.endings.clear();
+    downloader_.Copy({base + "/setup.bin", (folder_ / "data").string()}, events);
+    EXPECT_EQ(events.endings, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(ReadFile(folder_ / "data" / "setup.bin"), "fresh");
 }
 
 TEST_F(CurlDownloaderTest, RedirectsFollowOnlyHttp)
